When the window seam tests fail, their output makes a maintainer hunt for the cause. If installing the features raises an error, the failure does not point to the control concerned. A problem with the tool bar lock or the start state arrives as a string of separate failures, one per control. A grid button whose click has no effect reports only a false condition, even when its command failed and showed an error box. Make these failures name the controls, the error and the boxes shown, without loosening what the tests check.

These tests check the right things, but several of them say too little when they fail. The clearest case is the one that installs all features against the recording twin. `EXPECT_NO_THROW(features::install_all(twin))` covers every feature in a single statement, so a failure there identifies that statement and not the feature or the control at fault. The useful facts already exist at that moment. `AppError` carries a number and a detail, and the twin raises 340 with the control's name as the detail.

I therefore want to read the number and the detail while the exception passes through. A local lambda calls `features::install_all(twin)`, catches `AppError`, stores both values in a string and rethrows. The expectation stays `EXPECT_NO_THROW`, now around the lambda, so the check is as strict as before and any other exception type still fails it. For such another type the string keeps its initial text, which says that it was not an `AppError`.

Suppose a feature attaches to a misspelled `cmdGrdi` after two other controls have received commands. At present the failure refers to `features::install_all(twin)` as a whole, and someone has to step through the installers. With the new lines the message also reads: error 340 at "cmdGrdi", after 2 controls got their commands. The count comes from `twin.handlers.size()`. The twin checks the name before it stores the handler, so the failing control is not counted, and the count gives a rough idea of how far the installation got.

An alternative is to replace the expectation with a plain try block and `ADD_FAILURE()` in the catch. I prefer not to do that. An exception of another type would then leave the test body early, and the following line that hands the shell back to the window would not run. Keeping the macro outside means that everything thrown is still caught where it is caught today.

The second weak spot is the test of commands, start state and lock. Its loops do name each control, but every control produces its own failure. If `disable_all` stopped working, the first lock loop would report up to fifteen separate failures for one cause. The three lock loops also print the bare name only, so the reader has to go back to the line number to learn whether a button was on under the lock or still off after it was freed.

I collect the offending names first and then make one expectation per question. If `cmdSave` and `cmdGrid` both lacked a command, the present loop would give two failures for the missing commands alone, while the new code gives one for them that starts with "no command attached to:" and lists both names in the order of `control_names()`. A list is empty exactly when the old loop would have passed. The conditions are the same, including the exemption of `mnuExit` from the command check and the expectation that `mnuDeleteSelected` alone starts switched off. I do not compare the switched-off names with a fixed list, because that would additionally demand that `mnuDeleteSelected` appears once in `control_names()`, which is a different check.

The lock checks ask the same question three times, namely which of these names are on, or which are off. A small fixture function, `controls_in_state`, answers it, and each expectation adds its own phase to the message. An empty `lock_buttons()` would leave the lock lists empty and let those expectations pass, as it would with the loops today. The final comparison with 15 still catches that case, and it now prints the names it counted, so a missing or extra button can be recognised at once.

The grid button test has a different gap. The window runs commands under a trap, and `ui::trap` turns anything thrown into an "Error <n>" box and returns false. If the grid command raised error 6, the test would see only that `state().grid_on` is false. The error number would sit unread in the scripted user interface. The same false value also results from a button that is off or has no command, so the bare condition cannot tell these causes apart.

For this I add `click_state` to the fixture. It reports whether the button is on, whether it has a command, and which message boxes have been shown. After such an error 6 the failure would say that `cmdGrid` is on and has a command, followed by the text of the box, which leads straight to the command itself. With no box the list reads "none". I also mark each expectation as belonging to the first or the second click. I do not add an expectation that no box appears, because the task is about explaining failures and not about new requirements.

Nothing outside the tests has to change, and no further test is needed. The messages are streamed into googletest's expectations, so their text is built only when an expectation fails. What has to hold is that each condition accepts and rejects the same states as before. I include `<string>` because the two text helpers return `std::string`.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/features.h"
 #include "app/widgets/main_window.h"
@@ -19,9 +20,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+// The names in one line of a failure message.
+std::string listed(const QStringList &names) {
+    return names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+}
+
 class WindowSeam : public MainWindowTest {
 protected:
     void SetUp() override { open_window({3000, 3000}, folder.path()); }
+    // Those of the controls that are on, or those that are off.
+    QStringList controls_in_state(bool on, const QStringList &names) const {
+        QStringList out;
+        for (const QString &name : names)
+            if (window->enabled(name) == on) out << name;
+        return out;
+    }
+    // Why a click may have done nothing: the button's state and the boxes
+    // shown (a command that fails under the trap leaves its error there).
+    std::string click_state(const QString &name) const {
+        return name.toStdString() + (window->enabled(name) ? " is on, " : " is off, ") +
+               (window->has_handler(name) ? "has a command" : "has no command") +
+               "; boxes shown: " + listed(scripted_ui().message_texts());
+    }
     TempFolder folder;
 };
 }  // namespace
@@ -30,7 +50,17 @@
     // The features against a twin that knows only the window's controls: a
     // command attached to a name the window does not have raises 340.
     RecordingShell twin(window->control_names());
-    EXPECT_NO_THROW(features::install_all(twin));
+    std::string failure = "not an AppError";
+    const auto install = [&] {
+        try {
+            features::install_all(twin);
+        } catch (const AppError &e) {
+            // The detail is the name of the control the twin does not know.
+            failure = "error " + std::to_string(e.number()) + " at \"" + e.detail().toStdString() + "\"";
+            throw;
+        }
+    };
+    EXPECT_NO_THROW(install()) << failure << ", after " << twin.handlers.size() << " controls got their commands";
     EXPECT_FALSE(twin.handlers.empty());
     EXPECT_EQ(error_of([&] { twin.on("cmdNoSuchButton", [] {}); }), err::ControlMissing);
     EXPECT_EQ(error_of([&] { window->on("mnuNoSuchEntry", [] {}); }), err::ControlMissing);
@@ -41,19 +71,27 @@
     // Every button and menu entry (the pop-up menus' too) is reachable: a
     // feature has attached its command. All are on at start but "Delete
     // selected units...", offered only while several units are selected.
+    QStringList without_command, wrong_at_start;
     for (const QString &name : window->control_names()) {
-        if (name != QLatin1String("mnuExit")) { EXPECT_TRUE(window->has_handler(name)) << name.toStdString(); }
-        EXPECT_EQ(window->enabled(name), name != QLatin1String("mnuDeleteSelected")) << name.toStdString();
+        if (name != QLatin1String("mnuExit") && !window->has_handler(name)) without_command << name;
+        if (window->enabled(name) != (name != QLatin1String("mnuDeleteSelected"))) wrong_at_start << name;
     }
+    EXPECT_TRUE(without_command.isEmpty()) << "no command attached to: " << listed(without_command);
+    EXPECT_TRUE(wrong_at_start.isEmpty())
+        << "not in the start state (all on but mnuDeleteSelected): " << listed(wrong_at_start);
     // The lock switches its fifteen buttons off and on again and leaves the
     // other six alone.
+    const QStringList lock_buttons = frmMain::lock_buttons();
+    const QStringList others{"cmdLoad", "cmdSave", "cmdGrid", "cmdLegend", "cmdEdgescroll", "cmdSetDateTime"};
     window->disable_all("a tool");
-    for (const QString &name : frmMain::lock_buttons()) EXPECT_FALSE(window->enabled(name)) << name.toStdString();
-    for (const char *free : {"cmdLoad", "cmdSave", "cmdGrid", "cmdLegend", "cmdEdgescroll", "cmdSetDateTime"})
-        EXPECT_TRUE(window->enabled(free)) << free;
+    const QStringList left_on = controls_in_state(true, lock_buttons);
+    EXPECT_TRUE(left_on.isEmpty()) << "still on under the lock: " << listed(left_on);
+    const QStringList others_off = controls_in_state(false, others);
+    EXPECT_TRUE(others_off.isEmpty()) << "off under the lock, though not its buttons: " << listed(others_off);
     window->enable_all("a tool");
-    for (const QString &name : frmMain::lock_buttons()) EXPECT_TRUE(window->enabled(name)) << name.toStdString();
-    EXPECT_EQ(frmMain::lock_buttons().size(), 15);
+    const QStringList left_off = controls_in_state(false, lock_buttons);
+    EXPECT_TRUE(left_off.isEmpty()) << "still off after the lock was freed: " << listed(left_off);
+    EXPECT_EQ(lock_buttons.size(), 15) << "the lock buttons: " << listed(lock_buttons);
 }
 
 TEST_F(WindowSeam, ACommandThatFailsIsReportedOnceAndGoesNoFurther) {
@@ -100,9 +138,9 @@
 
 TEST_F(WindowSeam, TheGridButtonIsAFeatureCommand) {
     QTest::mouseClick(window->button("cmdGrid"), Qt::LeftButton);
-    EXPECT_TRUE(state().grid_on);
-    EXPECT_TRUE(window->pressed("cmdGrid"));
+    EXPECT_TRUE(state().grid_on) << "first click: " << click_state("cmdGrid");
+    EXPECT_TRUE(window->pressed("cmdGrid")) << "first click: " << click_state("cmdGrid");
     QTest::mouseClick(window->button("cmdGrid"), Qt::LeftButton);
-    EXPECT_FALSE(state().grid_on);
-    EXPECT_FALSE(window->pressed("cmdGrid"));
+    EXPECT_FALSE(state().grid_on) << "second click: " << click_state("cmdGrid");
+    EXPECT_FALSE(window->pressed("cmdGrid")) << "second click: " << click_state("cmdGrid");
 }
